The list control repeats itself where it should state a rule once. The cast from its widget to the scroll area is written out in eight functions. The highest allowed top line is worked out separately for the clamp and for the scroll bar's range, and these two must agree or the bar and the list drift apart. The press and double-click handlers duplicate the same left-button code, and the arrow and page keys each apply their own bounds. Please state each of these once, with no change in behaviour for users or callers.

The weakness here is repetition, not a wrong result. Widget() returns a plain QWidget*, so every function that needs the viewport or the scroll bar casts it to QAbstractScrollArea first. RefreshView, SetBorder3D, VisibleLines, SetTopIndex, UpdateScrollBar, ItemAtPos, ItemRect and Canvas all do this, some with a const cast and some without. The cast is only valid because of which widget the list attaches, and that assumption should be written down in one place.

The repetition that matters most is the scroll limit. SetTopIndex computes maxTop as items_.Count() minus VisibleLines(), floored at 0, and clamps the top line to it. UpdateScrollBar computes the same expression for the upper end of setRange, using its local visible. If someone changes one of them, say to allow a partly shown last line, the bar offers a value that the list refuses, or the list reaches a top line that the bar cannot show.

I want that limit to be one function, MaxTopIndex, that both places call. It cannot be a new private member, because that means changing the class declaration, and this work should stay within the implementation. A free function in the anonymous namespace is enough, since Items() and VisibleLines() are public on TCustomListBox. The comment with the worked example moves to that function, because it explains the limit and not the clamp.

For the widget access I add two small functions beside RefreshView: ScrollArea, which does the cast, and Viewport, which builds on it. Both take a QWidget*, as RefreshView already does, so the existing RefreshView(Widget()) calls stay valid and the new calls read the same way. Passing the list itself would also work, but it would force a change on every repaint call for no gain. One non-const version is sufficient, because Widget() is a const member that returns a non-const pointer, so const functions such as VisibleLines and ItemRect can use it too.

UpdateScrollBar needs some care. It is tempting to drop the local visible and read shownLines_ back for setPageStep, but setRange can emit valueChanged and may make the scroll area lay itself out again, which could probably re-enter this code. I keep visible as the value taken at the start, so the page step is the same number as before. MaxTopIndex is evaluated as an argument, before setRange runs, so it sees the same viewport height that visible was computed from. The cost is one more integer division per call.

With 20 items and 7 visible lines, SetTopIndex(30) today computes maxTop as 13 and stores 13, and UpdateScrollBar sets the range to 0 through 13. With the shared function, both calls get 13. With 5 items and 7 visible lines, the subtraction gives -2 and the floor turns it into 0 in both places, before and after. The clamp's upper bound therefore never falls below its lower bound, which std::clamp requires.

ItemAtPos spells out its bounds test as four comparisons against the viewport's width and height. The viewport's rect() starts at 0, 0 and has exactly that size, so rect().contains(x, y) asks the same question. QRect treats its right and bottom edges as inclusive at width - 1 and height - 1, so a point at x equal to the width is still outside. For a viewport 100 pixels wide and 50 high, the point (99, 49) passes both tests and (100, 49) fails both. An empty viewport contains no point under either form.

The two mouse handlers in ListWidget share the left-button test, the conversion of the position and the guarded call to HandleMouseDown. They differ only in the last argument and in whether the base handler runs. I move the shared part into a private method, PassLeftPress, which takes the doubleClick flag. The press handler still calls the base class afterwards for every button, and the double-click handler still does not call it, so I leave that difference visible in the handlers themselves.

SafeCall has to stay around the call to HandleMouseDown, because an exception from program code must not travel into Qt's frames. Since the guard sits inside PassLeftPress, both paths keep it and neither handler can forget it. In the press handler, the base call still follows even when the guarded work has raised, because SafeCall handles the exception and returns.

KeyDown has a smaller version of the same problem. VK_UP and VK_PRIOR each apply a lower bound of 0, VK_DOWN and VK_NEXT each apply an upper bound of count - 1, and the reader must check that every case has the right one. I let each case say only where the key wants to go and clamp target once after the switch. The early return for count == 0 stands just above, so the upper bound is at least 0 there.

The case to watch is a list with no selection, where itemIndex_ is -1. VK_UP gives -2 before the clamp and 0 after it, as std::max gives today, and VK_DOWN gives 0 either way. VK_NEXT starts from line 0 in that state, so I keep its inner std::max(target, 0), since a common clamp at the end cannot replace it. With 20 items and 7 visible lines, page down from -1 gives 6 under both forms. From line 17, the present code takes the minimum of 23 and 19, while the new code reaches 23 and clamps it to 19.

This equivalence relies on itemIndex_ never being beyond the last line when a key arrives. ItemsChanged is declared to keep the selection in range, so I take that as given, though a derived class that overrides it should still be checked for calling the base version. The end of KeyDown does not change: Key is set to 0 for a handled key even when the selection cannot move, and SelectByUser runs only when target differs from itemIndex_. The default case still returns before the clamp, so an unhandled key is left alone.

For the callers nothing changes. The file list draws through Canvas() and sets its line height with SetItemHeight, and existing tests use ItemRect, TopIndex and VisibleLines, all of which keep their signatures and results. In Canvas, the surface is still sized from the viewport's width and height, and the check that rebuilds the canvas for a new surface is untouched.

A test for this should pin down the agreement that the shared limit protects: after lines are added or removed, the bar's maximum should equal the highest value that SetTopIndex accepts. It is also worth checking each navigation key from no selection, from the first line and from the last line, because the bounds now depend on one clamp. A right-button press should still raise OnMouseDown without moving the selection, and a left double click should run DblClick once. These checks describe present behaviour, so they should hold both before and after the change.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// The list's widget as the scroll area it is: the constructor attaches a ListWidget, so the cast
+// always holds.
+QAbstractScrollArea* ScrollArea(QWidget* w) { return static_cast<QAbstractScrollArea*>(w); }
+
+// The part of the scroll area that shows the lines, without the frame and the scroll bar.
+QWidget* Viewport(QWidget* w) { return ScrollArea(w)->viewport(); }
+
 // Repaints only the viewport, where the lines are, not the frame around it.
-void RefreshView(QWidget* w) { static_cast<QAbstractScrollArea*>(w)->viewport()->update(); }
+void RefreshView(QWidget* w) { Viewport(w)->update(); }
+
+// The highest top line is the one that leaves the last lines filling the view: 20 items with 7
+// visible give 13, and fewer items than fit give 0. The clamp of the top line and the range of
+// the scroll bar both use it, so that the two always agree.
+int MaxTopIndex(const TCustomListBox& list) {
+  return std::max(list.Items().Count() - list.VisibleLines(), 0);
+}
 
 class ListWidget : public ControlWidget<QAbstractScrollArea> {
  public:
@@ -49,19 +63,20 @@
     SafeCall([this] { List()->ViewportResized(); });
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) {
-      const QPoint p = e->position().toPoint();
-      // Only the left button picks a line; the base handler still runs afterwards, so OnMouseDown
-      // sees every button.
-      SafeCall([&] { List()->HandleMouseDown(p.x(), p.y(), false); });
-    }
+    // Only the left button picks a line; the base handler still runs afterwards, so OnMouseDown
+    // sees every button.
+    PassLeftPress(e, false);
     ControlWidget<QAbstractScrollArea>::mousePressEvent(e);
   }
-  void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) {
-      const QPoint p = e->position().toPoint();
-      SafeCall([&] { List()->HandleMouseDown(p.x(), p.y(), true); });
-    }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { PassLeftPress(e, true); }
+
+ private:
+  // Hands a press of the left button to the list, under the guard; does nothing for the other
+  // buttons.
+  void PassLeftPress(const QMouseEvent* e, bool doubleClick) {
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint p = e->position().toPoint();
+    SafeCall([&] { List()->HandleMouseDown(p.x(), p.y(), doubleClick); });
   }
 };
 
@@ -84,7 +99,7 @@
 
 void TCustomListBox::SetBorder3D(bool value) {
   border3D_ = value;
-  auto* w = static_cast<QAbstractScrollArea*>(Widget());
+  QAbstractScrollArea* w = ScrollArea(Widget());
   if (value) {
     w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     w->setLineWidth(2);
@@ -94,8 +109,7 @@
 }
 
 int TCustomListBox::VisibleLines() const {
-  const auto* w = static_cast<const QAbstractScrollArea*>(Widget());
-  const int h = w->viewport()->height();
+  const int h = Viewport(Widget())->height();
   // Integer division counts whole lines only. The line height is floored at 1 so it is never zero,
   // and the result is at least 1: a 100-pixel viewport with 13-pixel lines gives 7, and a 5-pixel
   // one gives 1.
@@ -109,15 +123,12 @@
 }
 
 void TCustomListBox::SetTopIndex(int value) {
-  // The highest top line is the one that leaves the last lines filling the view: 20 items with 7
-  // visible give 13, and fewer items than fit give 0.
-  const int maxTop = std::max(items_.Count() - VisibleLines(), 0);
-  value = std::clamp(value, 0, maxTop);
+  value = std::clamp(value, 0, MaxTopIndex(*this));
   if (value != topIndex_) {
     topIndex_ = value;
     RefreshView(Widget());
   }
-  auto* bar = static_cast<QAbstractScrollArea*>(Widget())->verticalScrollBar();
+  QScrollBar* bar = ScrollArea(Widget())->verticalScrollBar();
   // The bar's valueChanged calls back here with the same value, which then changes nothing.
   if (bar->value() != topIndex_) bar->setValue(topIndex_);
 }
@@ -135,11 +146,10 @@
 }
 
 void TCustomListBox::UpdateScrollBar() {
-  auto* w = static_cast<QAbstractScrollArea*>(Widget());
-  QScrollBar* bar = w->verticalScrollBar();
+  QScrollBar* bar = ScrollArea(Widget())->verticalScrollBar();
   const int visible = VisibleLines();
   shownLines_ = visible;
-  bar->setRange(0, std::max(items_.Count() - visible, 0));
+  bar->setRange(0, MaxTopIndex(*this));
   bar->setPageStep(visible);
   bar->setSingleStep(1);
   // Re-clamps the top line to the new range, since fewer lines or a taller view can lower the
@@ -148,18 +158,17 @@
 }
 
 int TCustomListBox::ItemAtPos(int x, int y) const {
-  const auto* w = static_cast<const QAbstractScrollArea*>(Widget());
-  if (x < 0 || y < 0 || x >= w->viewport()->width() || y >= w->viewport()->height()) return -1;
+  // The rectangle starts at (0, 0); a point at x == width or y == height is already outside it.
+  if (!Viewport(Widget())->rect().contains(x, y)) return -1;
   const int index = topIndex_ + y / std::max(itemHeight_, 1);
   return index < items_.Count() ? index : -1;
 }
 
 TRect TCustomListBox::ItemRect(int index) const {
-  const auto* w = static_cast<const QAbstractScrollArea*>(Widget());
   // Lines above the top line get a negative top: index 2 with topIndex_ 5 and height 13 starts at
   // -39.
   const int top = (index - topIndex_) * itemHeight_;
-  return Rect(0, top, w->viewport()->width(), top + itemHeight_);
+  return Rect(0, top, Viewport(Widget())->width(), top + itemHeight_);
 }
 
 void TCustomListBox::SetItemIndex(int value) {
@@ -202,14 +211,17 @@
   if (Key == 0 || count == 0) return;
   int target = itemIndex_;
   switch (Key) {
-    case VK_UP: target = std::max(itemIndex_ - 1, 0); break;
-    case VK_DOWN: target = std::min(itemIndex_ + 1, count - 1); break;
-    case VK_PRIOR: target = std::max(itemIndex_ - (VisibleLines() - 1), 0); break;
-    case VK_NEXT: target = std::min(std::max(itemIndex_, 0) + VisibleLines() - 1, count - 1); break;
+    case VK_UP: target -= 1; break;
+    case VK_DOWN: target += 1; break;
+    case VK_PRIOR: target -= VisibleLines() - 1; break;
+    // With no selection (-1), a page down counts from the first line.
+    case VK_NEXT: target = std::max(target, 0) + VisibleLines() - 1; break;
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     default: return;
   }
+  // The cases above only say where the key leads; the first and last lines bound them all here.
+  target = std::clamp(target, 0, count - 1);
   // The key is taken even when the selection cannot move; Click runs only when the target differs.
   Key = 0;
   if (target != itemIndex_) SelectByUser(target);
@@ -235,10 +247,10 @@
 }
 
 gdi::TCanvas& TCustomListBox::Canvas() {
-  auto* w = static_cast<QAbstractScrollArea*>(Widget());
+  const QWidget* view = Viewport(Widget());
   // The surface follows the viewport's size; when EnsureSurface makes a new one, the canvas bound
   // to the old one is rebuilt.
-  EnsureSurface(surface_, w->viewport()->width(), w->viewport()->height());
+  EnsureSurface(surface_, view->width(), view->height());
   if (!canvas_ || &canvas_->Surface() != surface_.get()) canvas_ = std::make_unique<gdi::TCanvas>(*surface_);
   return *canvas_;
 }
